File choosers match filter extensions case-sensitively, so a filter listing jpg hides photo.JPG, a name cameras often produce. Make each filter accept its extensions in any mix of ASCII upper and lower case, so that users can pick such files.

add_filters turns each extension from options.filters into the glob "*." + extension and hands it to gtk_file_filter_add_pattern. GTK compares the letters of such a glob literally, so the filter only accepts the exact case that the page wrote. For the extension jpg the pattern is *.jpg, which accepts photo.jpg but hides photo.JPG and photo.Jpg. The user sees an apparently incomplete folder, with no hint that letter case is the reason.

The glob syntax already offers what is needed: a bracket expression matches any one of the characters inside it. I write each ASCII letter as a bracket pair holding its lower and upper case, so jpg becomes *.[jJ][pP][gG] and accepts all three names. Registering only an all-lower and an all-upper pattern would be simpler, but it would still miss photo.Jpg. A custom filter callback could compare names itself, but a native chooser may run in another process through the desktop portal, and a callback cannot be passed there. A pattern is plain data, so it fits the call that add_filters already makes.

Only letters need the pair. Digits, dots and other characters are copied unchanged: mp3 gives *.[mM][pP]3, tar.gz gives *.[tT][aA][rR].[gG][zZ], and an extension of * still gives *.* as it does now. I use GLib's ASCII functions so that the result does not depend on the locale; bytes of non-ASCII letters pass through and keep matching exactly. FileDialogOptions describes these strings as extensions without the dot, so I do not cater for callers that put their own bracket expression in one, which the expansion would break.

The filter's name is set separately, so its label does not change. A test should pin down that a jpg filter accepts photo.jpg, photo.JPG and photo.Jpg and still rejects photo.png, and that an extension given as JPG behaves the same way. A case with a digit, such as mp3, is worth including too.

@@ -53,13 +53,31 @@
     job->done(std::move(paths));
 }
 
+// The glob that matches an extension in any letter case, e.g. *.[mM][pP]3 for mp3. GTK compares
+// the letters of a pattern exactly. Only ASCII letters are paired; other bytes stay as given.
+std::string extension_pattern(const std::string& extension)
+{
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const bridge::FileDialogOptions& options)
 {
     for (const auto& [name, extensions] : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name.c_str());
         for (const auto& extension : extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
